Animations of the panel are larger than they need to be. The row filter is picked by a rule of thumb about small residuals, which suits photographs. Panel pages with flat areas, text and repeated patterns often deflate better when the rows share one filter, and the result of the guess is never checked against that.

Please have each stored rectangle keep the shortest data among the present choice and one filter for the whole rectangle. No rectangle may become larger than it is today, and pictures must still decode to the same pixels. Adding a picture may take longer.

The size of an animation is mostly decided in `encode`, which turns a rectangle of a picture into deflated rows. For each row it tries the five PNG filters, sums the absolute residuals read as signed bytes, and keeps the filter with the smallest sum. The joined rows then go through `compress2` once, and whatever comes out is the result.

The weakness is that the sum of residuals is only a guess at what deflate will do. Deflate gains from repeated byte strings, and the sum says nothing about repetition. Simulated panel pages are probably full of repetition: flat backgrounds, glyphs and borders. When the filter changes from row to row, two rows that hold the same pixels can end up as different bytes, and a match is lost.

A small example shows the switching. Take a rectangle four pixels wide and three rows high, in grey. The first and third rows are 0, 100, 0, 100, and the second is 100 in all four pixels. In the first row filter 0 costs 600, because two pixels of three bytes each hold 100. Filter 2 costs the same there, but the comparison is strict, so filter 0 stays.

In the second row filter 0 costs 1200, while filter 1 costs only 300, because just the first pixel leaves a residual. In the third row filter 0 is back at 600, tied with filter 2, and wins by coming first. The present lines therefore compress one 39-byte buffer whose rows carry the filters 0, 1, 0. Whether 0, 0, 0 or 2, 2, 2 would deflate shorter is never asked.

The reliable way to find out is to compress the alternatives and compare lengths. I want six versions of the filtered rows: one for each filter used throughout, and the row by row choice that exists now. In the example that means the same 39-byte buffer as today, plus five others of 39 bytes, and the shortest deflated stream is kept.

I could tune the heuristic instead, for example by favouring the filter of the row above. That would still be a guess, and it could make some rectangles larger than they are now. Trying every combination of filters per row is out of the question, since the number grows exponentially with the row count. Six candidates are a bounded amount of work and cover the case that matters here, which is rows that agree with each other.

The row by row version should be compressed first, with the full `compressBound` space. A single-filter version then replaces it only if it is strictly shorter. That ordering gives the guarantee I want: a rectangle can shrink or stay as it is, but it cannot grow. On a tie the present bytes stay.

The additional passes cost time at `Z_BEST_COMPRESSION`, so I want losing candidates to stop early. `compress2` takes the size of the output buffer and fails when the stream does not fit. If a later candidate gets one byte less than the best length so far, it succeeds exactly when it is shorter, and otherwise it gives up once its space is full. A candidate identical to the row by row version can be skipped, which happens when the heuristic picked the same filter for all rows.

This changes what a failed compression means. For the first version a failure remains an error, and `encode` returns -1 as it does today. For the later ones the usual reason is that the data did not fit, and in any case `out` already holds a valid stream. Ignoring those failures is therefore correct, provided the helper writes to `out` only on success.

The filtering itself can still run in one pass over the rectangle. All five filters are already computed for each row, and today four of the results are thrown away. If each is appended to its own buffer, the row by row version can copy the winning row from the matching buffer. The price is six buffers instead of one while a rectangle is being encoded. They are local to `encode`, so nothing of them remains once it returns.

With that, the nested conditional that picks the prediction becomes hard to read inside the loop, so I prefer to move it into a small function beside `paeth`, together with one that filters a single row and returns its cost. The arithmetic must stay exactly the same, including the zero used left of the first pixel and above the first row, because a decoder reverses precisely these predictions.

The other use of `encode` in these lines is the one-pixel frame that continues a long showing. It is encoded again for each frame with `waits` set, although its pixel comes from `f.origin` and is the same throughout one showing. With more passes per call that repetition becomes more wasteful. A showing of 200000 milliseconds, cut at `LONGEST_DELAY_MS`, needs four parts, three of which wait, so the same pixel is encoded three times. Encoding it at the first waiting part and reusing it makes that once. This relies on the parts of a showing standing next to each other in `timed`, with the non-waiting one first, which is probably how the list is built and is worth checking.

For a single pixel the filters predict zero, so their residuals and costs are equal and filter 0 wins the row. The single-filter version for filter 0 is then identical and is skipped, and the other four differ only in their filter byte. They are kept only if they come out shorter, and they decode to the same pixel. For callers nothing changes in the interface: the screenshot tool passes a picture and a time to `add` and checks for a nonzero result. It would notice only smaller output and a slower `add`.

A test should decode the frames and compare them with the pictures that went in, with patterns that lead to different filters, since a wrong filter byte or a row copied from the wrong buffer shows up there. It should also deflate the row by row version of a rectangle separately and check that the stored data is no longer than that. A showing long enough for several waiting frames, followed by another long showing in a different colour at the origin, would pin down that the reused pixel is renewed for each picture. I would not fix exact byte lengths, because those can differ between zlib builds.

@@ -2,6 +2,7 @@
 // viewer without animation shows it; acTL announces the frames, each frame has a control
 // chunk (fcTL: its rectangle and how long it stays) and, after the first, its pixels in
 // fdAT chunks. fcTL and fdAT share one sequence count from 0.
+// The pixels of a rectangle are filtered in several ways, and the shortest result is kept.
 #include "screentools/apng.h"
 
 #include <zlib.h>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int CHANNELS = 3;  // 8-bit RGB
+constexpr int FILTERS = 5;  // PNG's filters for a row: none, sub, up, average, Paeth
+// A rectangle is filtered with each of them throughout, and once with a choice for each row.
+constexpr int BY_ROW = FILTERS;
+constexpr int WAYS = FILTERS + 1;
 // A frame's delay is a 16-bit fraction of a second: longer showings become several frames.
 constexpr int LONGEST_DELAY_MS = 65535;
 
@@ -66,41 +71,76 @@
     return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// The rectangle's rows, each with the filter that leaves the smallest residuals (the usual
-// heuristic), deflated.
+// What a filter expects of a byte, from the bytes to the left (a), above (b) and above the
+// left one (c).
+int predicted(int filter, int a, int b, int c)
+{
+    switch (filter) {
+    case 1: return a;
+    case 2: return b;
+    case 3: return (a + b) / 2;
+    case 4: return paeth(a, b, c);
+    default: return 0;
+    }
+}
+
+// Appends the filter's number and the row's residuals to `out`. Returns the sum of the
+// residuals' sizes. `previous` is the row above, as long as this one.
+long filter_row(const uint8_t* row, const std::vector<uint8_t>& previous, int filter, std::vector<uint8_t>& out)
+{
+    out.push_back(static_cast<uint8_t>(filter));
+    long cost = 0;
+    for (size_t i = 0; i < previous.size(); ++i) {
+        const int a = i >= CHANNELS ? row[i - CHANNELS] : 0;
+        const int b = previous[i];
+        const int c = i >= CHANNELS ? previous[i - CHANNELS] : 0;
+        const uint8_t residual = static_cast<uint8_t>(row[i] - predicted(filter, a, b, c));
+        out.push_back(residual);
+        cost += std::abs(static_cast<int8_t>(residual));
+    }
+    return cost;
+}
+
+// Deflates `raw` into `out`. -1, with `out` as it was, if that fails or takes more than
+// `limit` bytes.
+int compress_within(const std::vector<uint8_t>& raw, uLong limit, std::string& out)
+{
+    uLongf size = limit;
+    std::string deflated(size, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(&deflated[0]), &size, raw.data(), static_cast<uLong>(raw.size()),
+                  Z_BEST_COMPRESSION) != Z_OK)
+        return -1;
+    out = deflated.substr(0, size);
+    return 0;
+}
+
+// The rectangle's rows, filtered and deflated: the shortest of the rows each with the filter
+// that leaves the smallest residuals (the usual heuristic) and the rows all with one filter,
+// which often wins on flat areas, text and patterns.
 int encode(const Picture& picture, const Rect& r, std::string& out)
 {
     const size_t line = static_cast<size_t>(r.w) * CHANNELS;
-    std::vector<uint8_t> raw;
-    raw.reserve((line + 1) * r.h);
-    std::vector<uint8_t> previous(line, 0), candidate(line);
-    std::vector<uint8_t> best;
+    std::vector<uint8_t> raw[WAYS];
+    for (std::vector<uint8_t>& rows : raw) rows.reserve((line + 1) * r.h);
+    std::vector<uint8_t> previous(line, 0);
     for (int y = 0; y < r.h; ++y) {
         const uint8_t* row = &picture.rgb[(static_cast<size_t>(r.y + y) * picture.width + r.x) * CHANNELS];
         long best_cost = -1;
-        uint8_t best_filter = 0;
-        for (uint8_t filter = 0; filter <= 4; ++filter) {
-            long cost = 0;
-            for (size_t i = 0; i < line; ++i) {
-                const int a = i >= CHANNELS ? row[i - CHANNELS] : 0;
-                const int b = previous[i];
-                const int c = i >= CHANNELS ? previous[i - CHANNELS] : 0;
-                const int predicted = filter == 0 ? 0 : filter == 1 ? a : filter == 2 ? b : filter == 3 ? (a + b) / 2 : paeth(a, b, c);
-                candidate[i] = static_cast<uint8_t>(row[i] - predicted);
-                cost += std::abs(static_cast<int8_t>(candidate[i]));
-            }
-            if (best_cost < 0 || cost < best_cost) best_cost = cost, best_filter = filter, best = candidate;
-        }
-        raw.push_back(best_filter);
-        raw.insert(raw.end(), best.begin(), best.end());
+        int best_filter = 0;
+        for (int filter = 0; filter < FILTERS; ++filter) {
+            const long cost = filter_row(row, previous, filter, raw[filter]);
+            if (best_cost < 0 || cost < best_cost) best_cost = cost, best_filter = filter;
+        }
+        const uint8_t* best = &raw[best_filter][static_cast<size_t>(y) * (line + 1)];
+        raw[BY_ROW].insert(raw[BY_ROW].end(), best, best + line + 1);
         previous.assign(row, row + line);
     }
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::string deflated(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(&deflated[0]), &size, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
-        return -1;
-    out = deflated.substr(0, size);
+    if (compress_within(raw[BY_ROW], compressBound(static_cast<uLong>(raw[BY_ROW].size())), out) != 0) return -1;
+    for (int filter = 0; filter < FILTERS; ++filter) {
+        if (raw[filter] == raw[BY_ROW]) continue;
+        // Room for a shorter result only: a longer one is given up, and `out` stays.
+        compress_within(raw[filter], static_cast<uLong>(out.size() - 1), out);
+    }
     return 0;
 }
 
@@ -165,6 +205,7 @@
     put32(control, 0);  // plays for ever
     chunk(out, "acTL", control);
     uint32_t sequence = 0;
+    std::string waiting;  // the one pixel that the waiting frames of a showing rewrite, deflated
     for (size_t i = 0; i < timed.size(); ++i) {
         const Frame& f = *timed[i].frame;
         const bool waits = timed[i].waits;
@@ -179,16 +220,17 @@
         fc += '\0';  // dispose: the frame stays for the next one to draw over
         fc += '\0';  // blend: the rectangle replaces what was there
         chunk(out, "fcTL", fc);
-        std::string data = f.deflated;
-        if (waits) {
+        // The first waiting frame follows the picture's own; the others reuse its pixel.
+        if (waits && !timed[i - 1].waits) {
             Picture pixel;
             pixel.width = pixel.height = 1;
             pixel.rgb.assign(f.origin.begin(), f.origin.end());
-            if (encode(pixel, {0, 0, 1, 1}, data) != 0) {
+            if (encode(pixel, {0, 0, 1, 1}, waiting) != 0) {
                 error = "deflate failed";
                 return -1;
             }
         }
+        const std::string& data = waits ? waiting : f.deflated;
         if (i == 0) {
             chunk(out, "IDAT", data);
         } else {
